When the key shuffle test meets an order that is not a permutation of the ten digits, it reports only that a comparison was false, not which digits were wrong. The expected digits are also spelled out twice, and the array length is repeated by hand. A failed permutation check should show both sequences, and the draw number in the repeated draws, with the same checks as today.

The test keeps the key digits in plain C arrays. Because such arrays can be neither copied by assignment nor compared with `==`, the test fills them with `std::iota`, copies `keys` with `std::copy` and compares with `std::equal` against `std::begin` of a braced list. That list appears once in the loop over `kDraws` and once for the strong source. The length 10 is written again in almost every one of these calls.

The main cost shows on a failure. `ASSERT_TRUE` and `EXPECT_TRUE` receive only a bool, so googletest can print nothing but the expression and the word false. Suppose a faulty shuffle leaves `keys` as 3, 1, 2, 3, 0, 5, 6, 7, 8, 9. The sorted copy is then 0, 1, 2, 3, 3, 5, 6, 7, 8, 9, so 3 appears twice and 4 is missing. The present check fails, but it shows neither the digits nor the value of `d`. With `ASSERT_EQ` on two containers, the same input prints both sequences, and a streamed `d` tells which of the 20000 draws went wrong. For a correct order such as 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, the sorted copy is 0 to 9 and both forms pass.

I use `std::array<int32_t, 10>` under a local alias, with one constant that serves as both the start order and the expected sorted order. `std::array` copies and compares as a value, and its length is part of its type. By contrast, the three-iterator `std::equal` never looks at the length of its second range, so the last digit dropped from the braced list would make it read past the end on a correct order. I considered `std::is_permutation`, which would save the sort, but it also returns a bare bool and would leave the poor failure message. A `std::vector` would print just as well, but the size is fixed, and `std::array` states that.

`ShuffleKeyDigits` takes a pointer and a count, so the calls pass `data()` and `size()`, and nothing in its interface has to change. The loop must still sort a copy, because `keys` carries its order over to the next draw and is also what the counting line reads. The permutation check has to stay fatal and stay ahead of that line, since the digits index `counts` and a value outside 0 to 9 would write out of bounds. The strong array is not needed after its check, so it can be sorted in place as now.

The seed, the number of draws, the start order and the sequence of `below` calls stay as they are, so the counts, and with them the chi-square value, do not move. The one-element case remains a plain `int32_t`, because there is nothing to sort or compare as a sequence. With the `std::iota` calls gone, `<numeric>` has no purpose here, and `<array>` is included directly instead of relying on another header to bring it in.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <numeric>
 
 #include "platform/files/files.h"
 #include "platform/files/ini_file.h"
@@ -57,17 +57,18 @@
   auto below = [&](uint32_t bound) { return random.Below(bound); };
   constexpr int kDraws = 20000;
   int counts[10][10] = {};
-  int32_t keys[10];
-  std::iota(keys, keys + 10, 0);
+  using KeyDigits = std::array<int32_t, 10>;
+  // The order before the first shuffle, and what any shuffled order must sort back to.
+  const KeyDigits digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  KeyDigits keys = digits;
   for (int d = 0; d < kDraws; ++d) {
     // The order carries over from showing to showing.
-    ShuffleKeyDigits(keys, 10, below);
+    ShuffleKeyDigits(keys.data(), keys.size(), below);
     // A copy is sorted because keys must keep its order for the count below and for the next
     // shuffle.
-    int32_t sorted[10];
-    std::copy(keys, keys + 10, sorted);
-    std::sort(sorted, sorted + 10);
-    ASSERT_TRUE(std::equal(sorted, sorted + 10, std::begin({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    KeyDigits sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, digits) << "draw " << d;
     for (int k = 0; k < 10; ++k) ++counts[k][keys[k]];
   }
   // Each digit equally likely on each key: chi-square with 81 degrees of
@@ -81,11 +82,10 @@
   EXPECT_LT(chi, 131.0);
 
   // The strong source shuffles as well; short arrays stay as they are.
-  int32_t strong[10];
-  std::iota(strong, strong + 10, 0);
-  ShuffleKeyDigits(strong, 10);
-  std::sort(strong, strong + 10);
-  EXPECT_TRUE(std::equal(strong, strong + 10, std::begin({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  KeyDigits strong = digits;
+  ShuffleKeyDigits(strong.data(), strong.size());
+  std::sort(strong.begin(), strong.end());
+  EXPECT_EQ(strong, digits);
   int32_t one = 7;
   ShuffleKeyDigits(&one, 1);
   EXPECT_EQ(one, 7);
